The tests for durable writes through links and into pipes look at the folders and the pipe only after the write has finished. A temporary file made beside the link, or bytes sent into a pipe before the caller agrees, would therefore pass unnoticed. Please check these promises while the write is still waiting for the caller's agreement, along with the name a link is said to lead to. Please also cover the dead ends: links that go round, a descriptor link to a removed file, and a pipe nobody reads. Those writes should fail with a reason and leave everything as it was.

The link test writes through `game/config.cfg` for a table of cases and afterwards walks `game` and `elsewhere` looking for ".tmp" in any path. Its comment says that no temporary file is left anywhere and that none was made beside a link. The loop proves only the first half, because it runs after `WriteFileDurably` has returned, and by then a successful write has renamed its temporary file away.

The second half matters for the reader of a synced folder. Suppose the writer put `config.cfg.tmp` in `game` and then renamed it over the file in `elsewhere`. Both folders sit under `dir_`, so the rename would work, the link would stay, the bytes would be right and nothing ending in ".tmp" would remain. If the two folders were on different file systems, the same writer would fail, because a rename cannot cross that border.

The pipe test has a similar hole. It writes "through the pipe", reads the pipe, and compares the folder's names with `report.pipe` alone. A writer that makes a temporary file next to the pipe and removes it again passes. So does one that sends the bytes first and asks the caller afterwards, because the test passes no callback at all. The header promises that a pipe is written into after `before_rename` agrees, so that order deserves a check.

The moment I need is already reachable through the public interface. `before_rename` runs when the new bytes are safe in the temporary file and before the rename, so a callback that looks at the folders sees exactly the state in question. The alternative is to watch the folder from another thread or through inotify, but that brings timing into a test that can be deterministic. The callback needs no hook in the program and no waiting.

In the link test the callback records the temporary names in `game` and in `elsewhere`, then returns true so that the write completes as before. Both sets start out holding "not asked", so a writer that never calls the callback fails the comparison instead of passing with two empty sets. I compare after the write, next to the other expectations, which keeps the callback itself small.

Take a link `game/config.cfg` that holds `../elsewhere/cfg`, with the bytes "written relative". Under the present lines a writer that uses `game/config.cfg.tmp` passes, since the final walk finds nothing. Under the new lines the callback records `config.cfg.tmp` for `game`, where an empty set is expected, and the case fails. A correct writer gives an empty set for `game` and `cfg.tmp` for `elsewhere`, and the case passes.

The expected name comes from the case itself: the file name of `c.file` with ".tmp" after it. The header gives "<path>.tmp" as the first choice, and a numbered name only while another writer holds that one. Nobody else writes in this test's folder, so the plain form is the right one to pin. For the pipe case `c.file` is empty, and then neither folder may hold a temporary name.

`WrittenName` is the public function that says where a link leads, so the same loop is a natural place to compare its answer with `c.file`. I do not compare the raw strings, because following a relative link may well give a path with `game/..` still in it, and the header does not promise a normalised form. `fs::weakly_canonical` on both sides removes that difference and also accepts a last part that does not exist yet. I leave the pipe case out of this comparison, since the header does not say what name a pipe's descriptor link should give.

In the pipe test the callback reads the pipe and expects nothing in it, then checks that the folder still holds only `report.pipe`. The descriptor is opened with `O_NONBLOCK`, so reading an empty pipe returns at once with an error and the helper turns that into an empty string. A writer that sent its bytes early would show "through the pipe" at that point, whereas the present lines would read the same text later and be satisfied. A flag records that the callback ran, because expectations inside a callback that is never called would prove nothing.

Both tests now read a pipe in the same way, and the pipe test does it twice, so I move the read into one fixture helper, `InThePipe`. Its buffer is 256 bytes, the larger of the two sizes used so far, and the texts written here are far shorter. The second helper, `Temporaries`, keeps the present rule of looking for ".tmp" anywhere, now applied to the file name instead of the whole path. It therefore still finds both `cfg.tmp` and a numbered name, and the walk after the write loses none of its strength. The comment above that walk shrinks to what it shows, as the claim about the link moves to the callback.

The dead ends need a test of their own, because they have no file that gets the bytes. Two links that name each other, a link that names itself, and a link through `/proc/self/fd` to a file already removed all give `WrittenName` nothing to return. The header promises an empty name with a reason for these. I also expect the write itself to fail with a reason, to keep the link, and to leave the folder's names as they were.

The removed file is the subtle one. The kernel shows such a descriptor link as the old path with " (deleted)" appended, so a writer that trusts the text would create a new file called `gone.bin (deleted)`. Comparing the folder's names before and after catches that. The descriptor stays open throughout, and a final `pread` checks that the removed file still holds "kept", so writing into it through the descriptor is caught as well.

A pipe without a reader is different again, since a plain blocking open for writing would wait for ever. I run that write in a child with an alarm of 20 seconds, so a hang ends the child and `InChild` returns -1 instead of stopping the whole test program. The child returns 0 for a write that claims success, 1 for a failure with a reason and 2 for a failure without one, and the test expects 1. The pipe must still be a pipe afterwards, with nothing beside it.

For these failures I check only that a reason is present and do not pin its text. The header fixes no wording for links that go round, for the removed file or for the unread pipe, and an exact string would be a guess about the writer's internals. Everything here rests on behaviour that the header already promises, so the program itself should need no change. The opening comment of the tests gains the new subjects, so that it still says what they cover.

@@ -2,7 +2,8 @@
 // else: a write that fails part-way, a write killed before its rename, a
 // folder that is a plain file; the mode a reader gave the file, the
 // temporary files of interrupted writes cleared away and those of others
-// left, folders made.
+// left, folders made; where a link leads while its write is under way,
+// links that lead to no name, a pipe nobody reads.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Those of the folder's names that are temporary ones.
+    std::set<std::string> Temporaries(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const std::string& name : Names(folder))
+            if (name.find(".tmp") != std::string::npos) found.insert(name);
+        return found;
+    }
+    // What a pipe opened with O_NONBLOCK holds now, "" for nothing.
+    static std::string InThePipe(int end) {
+        char got[256] = {};
+        const ssize_t n = ::read(end, got, sizeof got);
+        return std::string(got, size_t(std::max<ssize_t>(n, 0)));
     }
     // A write in a child killed with the new bytes synced in the temporary
     // file, as by a power cut or SIGKILL between the two steps: -1.
@@ -264,12 +278,20 @@
     // Held open for reading (and writing, so that nothing blocks).
     const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(end, 0);
-    const platform::WriteOutcome out = platform::WriteFileDurably(pipe.string(), "through the pipe");
-    char got[64] = {};
-    const ssize_t n = ::read(end, got, sizeof got);
+    // Until the caller agrees the pipe is empty and nothing stands beside it.
+    bool asked = false;
+    const platform::WriteOutcome out =
+        platform::WriteFileDurably(pipe.string(), "through the pipe", [&](std::string*) {
+            asked = true;
+            EXPECT_EQ(InThePipe(end), "");
+            EXPECT_EQ(Names(dir_), std::set<std::string>{"report.pipe"});
+            return true;
+        });
+    const std::string got = InThePipe(end);
     ::close(end);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(out.ok) << out.reason;
-    EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), "through the pipe");
+    EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(Names(dir_), std::set<std::string>{"report.pipe"});
     // Only where the pipe held: a faulty writer would replace the device.
@@ -322,7 +344,24 @@
         if (c.old_file) Put(c.file, "old");
         for (const auto& [name, to] : c.links) fs::create_symlink(to, dir_ / "game" / name);
         const std::string bytes = std::string("written ") + c.what;
-        const platform::WriteOutcome done = platform::WriteFileDurably((dir_ / "game" / "config.cfg").string(), bytes);
+        const std::string path = (dir_ / "game" / "config.cfg").string();
+        // While the bytes wait for the rename their temporary file stands
+        // beside the file at the end, not beside a link; a pipe has none.
+        std::set<std::string> expected;
+        if (!c.file.empty()) {
+            std::string why;
+            const std::string leads_to = platform::WrittenName(path, &why);
+            EXPECT_EQ(fs::weakly_canonical(leads_to).string(), fs::weakly_canonical(c.file).string()) << why;
+            expected.insert(fs::path(c.file).filename().string() + ".tmp");
+        }
+        std::set<std::string> beside_link{"not asked"}, beside_file{"not asked"};
+        const platform::WriteOutcome done = platform::WriteFileDurably(path, bytes, [&](std::string*) {
+            beside_link = Temporaries(dir_ / "game");
+            beside_file = Temporaries(dir_ / "elsewhere");
+            return true;
+        });
+        EXPECT_EQ(beside_link, std::set<std::string>{});
+        EXPECT_EQ(beside_file, expected);
         EXPECT_TRUE(done.ok) << done.reason;
         for (const auto& [name, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir_ / "game" / name)) << name;
@@ -331,20 +370,64 @@
             }
         }
         if (c.file.empty()) {
-            char got[256] = {};
-            const ssize_t n = ::read(pipe_ends[0], got, sizeof got);
-            EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), bytes);
+            EXPECT_EQ(InThePipe(pipe_ends[0]), bytes);
         } else {
             EXPECT_EQ(FileBytes(c.file), bytes);
         }
-        // No temporary file is left anywhere, none was made beside a link.
+        // No temporary file is left anywhere.
         for (const char* folder : {"game", "elsewhere"})
-            for (const auto& entry : fs::directory_iterator(dir_ / folder))
-                EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+            EXPECT_EQ(Temporaries(dir_ / folder), std::set<std::string>{}) << folder;
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::close(out_bin);
+}
+
+// Links that go round, and one through /proc to a file already removed,
+// reach no name a write could replace: it fails with a reason, the links
+// stay and no file is made (none called "gone.bin (deleted)" either).
+TEST_F(DurableFile, ALinkThatReachesNoNameIsRefusedAndStays) {
+    const fs::path gone = dir_ / "gone.bin";
+    const int held = ::open(gone.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "kept", 4), 4);
+    fs::remove(gone);
+    fs::create_symlink("second", dir_ / "round");
+    fs::create_symlink("round", dir_ / "second");
+    fs::create_symlink("itself", dir_ / "itself");
+    fs::create_symlink("/proc/self/fd/" + std::to_string(held), dir_ / "removed");
+    const std::set<std::string> before = Names(dir_);
+    for (const char* name : {"round", "itself", "removed"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        std::string why;
+        EXPECT_EQ(platform::WrittenName(path, &why), "");
+        EXPECT_FALSE(why.empty());
+        const platform::WriteOutcome done = platform::WriteFileDurably(path, "bytes");
+        EXPECT_FALSE(done.ok);
+        EXPECT_FALSE(done.reason.empty());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Names(dir_), before);
+    }
+    char kept[16] = {};
+    EXPECT_EQ(::pread(held, kept, sizeof kept, 0), 4);
+    EXPECT_STREQ(kept, "kept");
+    ::close(held);
+}
+
+// A pipe nobody reads fails the write at once. It runs in a child so that
+// one waiting for a reader for ever is ended and counted.
+TEST_F(DurableFile, APipeNobodyReadsFailsAtOnceAndStaysAPipe) {
+    const fs::path pipe = dir_ / "report.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int result = InChild([] { ::alarm(20); }, [&] {
+        const platform::WriteOutcome done = platform::WriteFileDurably(pipe.string(), "to nobody");
+        if (done.ok) return 0;
+        return done.reason.empty() ? 2 : 1;
+    });
+    EXPECT_EQ(result, 1) << "-1: the write waited for ever; 2: it gave no reason";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"report.pipe"});
 }
 
 // What is neither a plain file nor a pipe nor a character device (a
